In the window table, each lesson, self test and the lab states its kind and its builder separately, and only a comment asks that the two agree. A lesson marked as a screen still compiles and is then refused as a stage window. A plain screen marked as a stage window also compiles and would be handed to callers that expect a lesson. The usual full-window frame is repeated as well. Make such mismatches in the lesson, self-test and lab entries impossible to write, and have those entries state only what is particular to them. Names, captions, menu places, frames, order and the windows built must stay the same.

The table describes fourteen windows from `frmIntro` to `frmVector2BT` in the same six-part form: name, caption, menu place, frame, `Kind::Stage` and `stageWindow<...>`. The last two parts are one fact written twice. A window built from the services alone is a stage window, and a stage window is one built from the services alone. Nothing in the code connects them. The comment above the table says the kind must agree with the builder, and that sentence is the whole protection.

The rule matters because `makeStageWindow` relies on it. It calls `make({services})`, so the other sources keep their defaults, and its own comment explains that the check turns away the Screen entries because their builders may need more than the services. The check reads the kind and never the builder, so it is only as good as the label somebody typed. If the label is wrong, the check lets the wrong entry through or stops the right one.

Take the lab as the first example. Suppose someone copies a neighbouring screen entry and leaves `Kind::Screen` above `stageWindow<VectorLab>`. Under the present lines this compiles, because both values have the right types. `makeStageWindow` asked for `frmVectorLab` then returns null although the builder would have managed perfectly well. The lab would also drop out of the stage window names, which several tests go through window by window, so those tests would cover one window fewer without failing for that reason.

The opposite mistake is worse. An entry with `Kind::Stage` above `screen<HelpScreen>` compiles today too, since `screen` and `stageWindow` share one signature. `makeStageWindow` would return a help screen for that name. The fixture for the self tests applies `static_cast<StageWindow *>` to what it gets, and that cast is undefined behaviour if the object is some other `ChildWindow`. The benchmark uses `qobject_cast` and would get null instead.

So I want one function template that takes the window class and produces the whole entry. `stageEntry<Window>` receives the name, the caption and the menu place, writes `Kind::Stage` itself and supplies the builder for that same `Window`. The author of an entry no longer types a kind or a builder, so the two cannot drift apart. The class name moves to the front of the entry, where it also tells a reader sooner what the entry is about.

I considered checking the table when it is first built, by walking the entries and comparing kinds with builders. That does not work well here: `make` is a plain function pointer, and a pointer does not say what its function needs or which class it returns. I would have to build every window to find out, which is far too much for a lookup table. Giving the entry a different shape is also out, because the main menu, the main window and the tests read its members as they are.

The builder becomes a lambda inside `stageEntry`, and the separate `stageWindow` template goes away. If I kept it, someone could still write an entry in braces with `stageWindow<X>` and `Kind::Screen`, which is exactly the first mistake. The lambda captures nothing, so it converts to the `ChildWindow *(*)(const WindowSources &)` pointer that `make` holds. Its return type is spelled out as `ChildWindow *`, because it would otherwise be deduced as the derived class and the conversion would fail.

The template also asserts that `Window` derives from `StageWindow`. The constructor call alone already rejects a class that cannot be made from the services. It would accept some future `ChildWindow` that takes the services without having a stage, and that is the case the callers' casts cannot tolerate. The assertion turns it into a compile error whose message names what belongs in such an entry. `StageWindow` most likely reaches this file through the lesson headers already, but now that the code names the class directly I include its header, together with `<type_traits>`.

The frame gets a default argument. Twelve of the fourteen entries use `filling`, which opens maximised with a caption only, and repeating it says nothing about the individual window. The number line opens with `{false, Buttons::None, false}` and the definitions with `{false, Buttons::All, false}`, so those two pass their frame as a last argument. An exception now stands out as an exception. The default has to refer to `filling`, so `stageEntry` goes below the frame constants.

For an ordinary entry the result is the same as before. `frmVector4A` today has the caption "Vector Properties", the item `mnuVectors` under `introduction`, the frame `{true, Buttons::None, false}`, the kind Stage and a function that makes a `VectorPositionsLesson`. Through `stageEntry<VectorPositionsLesson>` it gets the same five values and an equivalent function. `comesForward` and `replaces` are omitted in both forms, so they keep their defaults of `false` and null.

The captions need some care. They are translation keys, so `QT_TRANSLATE_NOOP("MainMenu", ...)` has to stay around each literal in the table itself. Moving the macro into the template around a parameter would leave the extraction tool without any text to find. I therefore pass the marked literals as arguments, letter for letter, including the double space in "General  Method" and the differing capitals of "Vectors at An Angle" and "Multiple Vectors At An Angle". The order of the entries stays too, because the main menu follows it.

I leave the screen entries in braces. The help entry before the lessons has its own frame and builder, and My Results after them has a fourth member in its menu place, so a shared template would save little and would need parameters for each peculiarity. It remains possible to type `Kind::Stage` in a braced entry, but there is no longer a reason to, and the comment above the table says that braces are for Screen entries.

Several comments change with the code. The heading comment should tell the author of a new lesson which form to use. The comment on `screen` takes over the remark that a builder returns a bare new object without a parent, since the template that carried it disappears. The one in `makeStageWindow` can now promise that any window it returns is a `StageWindow`, which is what the casting callers already assume.

A test should pin down the values and not the way they are written. The fourteen names from the lessons, the lab and the self tests should all report as stage windows, and each should cast to `StageWindow` with `qobject_cast`. The frames of `frmIntro` and `frmIntro1` deserve their own comparison, because a forgotten last argument would silently give them `filling`. The mismatches themselves need no runtime test: `stageEntry<HelpScreen>` simply does not compile.

@@ -2,6 +2,8 @@
  * Holds one table that describes the program's child windows: identifier, title, menu place,
  * frame, kind and the function that builds each. Lookups by name, the list of stage windows and
  * the building of a stage window all read this table, so a new window needs only a new entry here.
+ * The entry of a lesson, a self test or the lab is written with stageEntry, which settles its kind
+ * and its function together.
  * An entry's function receives a WindowSources and takes from it what its window needs; some
  * windows cannot be built when their source is absent.
  */
@@ -16,6 +18,7 @@
 #include "lessons/ParallelogramLesson.h"
 #include "lessons/SameDirectionLesson.h"
 #include "lessons/VectorPositionsLesson.h"
+#include "runtime/exercise/StageWindow.h"
 #include "runtime/program/ResultsLog.h"
 #include "selftests/GeneralMethodTest.h"
 #include "selftests/MultipleVectorsTest.h"
@@ -29,6 +32,7 @@
 #include "shell/WelcomeScreen.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -43,15 +47,9 @@
 constexpr MenuHeading explore{"mnuExplore", QT_TRANSLATE_NOOP("MainMenu", "Explore")};
 constexpr MenuHeading selfTest{"mnuSelfT", QT_TRANSLATE_NOOP("MainMenu", "Self Test")};
 
-// Builds a window whose constructor takes the services. The result is a bare new object without a
-// parent, so the caller has to take charge of it.
-template <typename Window> ChildWindow *stageWindow(const WindowSources &sources)
-{
-    return new Window(sources.services);
-}
-
-// Builds a window that needs nothing from the program. The unused parameter stays because the
-// table stores all its builders under one signature.
+// Builds a window that needs nothing from the program: a bare new object without a parent, which
+// the caller has to take charge of. The unused parameter stays because the table stores all its
+// builders under one signature.
 template <typename Window> ChildWindow *screen(const WindowSources &)
 {
     return new Window;
@@ -79,6 +77,26 @@
 // Minimised over a maximised self test, the directions could not be brought back.
 constexpr ChildFrame directions{false, Buttons::CloseOnly, false};
 
+// The entry of a lesson, a self test or the lab. Its kind and its function are settled here
+// together, so the two cannot disagree; its frame is the filling one unless another is given.
+// The function makes a bare new object without a parent, so its caller has to take charge of it.
+template <typename Window>
+WindowEntry stageEntry(const char *name, const char *caption, const CommandPlace &menu,
+                       const ChildFrame &frame = filling)
+{
+    // Callers of makeStageWindow use what they get as a StageWindow.
+    static_assert(std::is_base_of_v<StageWindow, Window>,
+                  "a Stage entry describes a lesson, a self test or the lab");
+    return {name,
+            caption,
+            menu,
+            frame,
+            Kind::Stage,
+            [](const WindowSources &sources) -> ChildWindow * {
+                return new Window(sources.services);
+            }};
+}
+
 } // namespace
 
 // The table is built on the first call and then shared by reference, so pointers to its entries
@@ -86,8 +104,9 @@
 const std::vector<WindowEntry> &windowCatalog()
 {
     // Names identify entries, titles do not: frmVector1 and frmVector2A are both titled "Vectors
-    // at An Angle". The kind must agree with the builder, because makeStageWindow supplies only
-    // the services; an entry marked Stage has to manage with those. An empty menu place, as for
+    // at An Angle". Stage entries are written with stageEntry, because makeStageWindow supplies
+    // only the services and their windows have to manage with those; an entry spelled out in
+    // braces is a Screen one, whose function may need more. An empty menu place, as for
     // the welcome and directions windows, names no menu item, and About has a null title, so
     // readers of the table must allow for both. Captions are also translation keys, so even the
     // double space in "General  Method" has to match the translations.
@@ -98,90 +117,51 @@
          {true, Buttons::All, false},
          Kind::Screen,
          screen<HelpScreen>},
-        {"frmIntro",
-         QT_TRANSLATE_NOOP("MainMenu", "The Number Line"),
-         {&introduction, "mnuNLine", QT_TRANSLATE_NOOP("MainMenu", "Number Line")},
-         {false, Buttons::None, false},
-         Kind::Stage,
-         stageWindow<NumberLineLesson>},
-        {"frmIntro1",
-         QT_TRANSLATE_NOOP("MainMenu", "Definitions"),
-         {&introduction, "mnuScal", QT_TRANSLATE_NOOP("MainMenu", "Scalars")},
-         {false, Buttons::All, false},
-         Kind::Stage,
-         stageWindow<DefinitionsLesson>},
-        {"frmVector4A",
-         QT_TRANSLATE_NOOP("MainMenu", "Vector Properties"),
-         {&introduction, "mnuVectors", QT_TRANSLATE_NOOP("MainMenu", "Vectors")},
-         filling,
-         Kind::Stage,
-         stageWindow<VectorPositionsLesson>},
-        {"frmVector3A",
-         QT_TRANSLATE_NOOP("MainMenu", "Vectors In The Same Direction"),
-         {&simpleCases, "mnuSame", QT_TRANSLATE_NOOP("MainMenu", "Same Direction")},
-         filling,
-         Kind::Stage,
-         stageWindow<SameDirectionLesson>},
-        {"frmVector5A",
-         QT_TRANSLATE_NOOP("MainMenu", "Vectors in Opposite Direction"),
-         {&simpleCases, "mnuOpp", QT_TRANSLATE_NOOP("MainMenu", "Opposite Direction")},
-         filling,
-         Kind::Stage,
-         stageWindow<OppositeDirectionLesson>},
-        {"frmVector1",
-         QT_TRANSLATE_NOOP("MainMenu", "Vectors at An Angle"),
-         {&atAnAngle, "mnuparallel", QT_TRANSLATE_NOOP("MainMenu", "Parallelogram Method")},
-         filling,
-         Kind::Stage,
-         stageWindow<ParallelogramLesson>},
-        {"frmVector2A",
-         QT_TRANSLATE_NOOP("MainMenu", "Vectors at An Angle"),
-         {&atAnAngle, "mnuGen", QT_TRANSLATE_NOOP("MainMenu", "General  Method")},
-         filling,
-         Kind::Stage,
-         stageWindow<GeneralMethodLesson>},
-        {"frmVector2B",
-         QT_TRANSLATE_NOOP("MainMenu", "Multiple Vectors At An Angle"),
-         {nullptr, "mnuMany", QT_TRANSLATE_NOOP("MainMenu", "Multiple Vectors")},
-         filling,
-         Kind::Stage,
-         stageWindow<MultipleVectorsLesson>},
-        {"frmVectorLab",
-         QT_TRANSLATE_NOOP("MainMenu", "Vector Lab"),
-         {&explore, "mnuLab", QT_TRANSLATE_NOOP("MainMenu", "Vector Lab")},
-         filling,
-         Kind::Stage,
-         stageWindow<VectorLab>},
-        {"frmVector3AT",
-         QT_TRANSLATE_NOOP("MainMenu", "Testing Vectors in Same Direction"),
-         {&selfTest, "mnuSameT", QT_TRANSLATE_NOOP("MainMenu", "Same Direction Test")},
-         filling,
-         Kind::Stage,
-         stageWindow<SameDirectionTest>},
-        {"frmVector5AT",
-         QT_TRANSLATE_NOOP("MainMenu", "Testing Vectors In Opposite Directions"),
-         {&selfTest, "mnuOppT", QT_TRANSLATE_NOOP("MainMenu", "Opposite Direction Test")},
-         filling,
-         Kind::Stage,
-         stageWindow<OppositeDirectionTest>},
-        {"frmVector1T",
-         QT_TRANSLATE_NOOP("MainMenu", "Testing Vectors at An Angle"),
-         {&selfTest, "mnuparallelT", QT_TRANSLATE_NOOP("MainMenu", "Parallelogram Method Test")},
-         filling,
-         Kind::Stage,
-         stageWindow<ParallelogramTest>},
-        {"frmVector2AT",
-         QT_TRANSLATE_NOOP("MainMenu", "Testing Vectors at An Angle"),
-         {&selfTest, "mnuGenT", QT_TRANSLATE_NOOP("MainMenu", "General Method Test")},
-         filling,
-         Kind::Stage,
-         stageWindow<GeneralMethodTest>},
-        {"frmVector2BT",
-         QT_TRANSLATE_NOOP("MainMenu", "Multiple Vectors At An Angle"),
-         {&selfTest, "mnuManyT", QT_TRANSLATE_NOOP("MainMenu", "Multiple Vectors")},
-         filling,
-         Kind::Stage,
-         stageWindow<MultipleVectorsTest>},
+        stageEntry<NumberLineLesson>(
+            "frmIntro", QT_TRANSLATE_NOOP("MainMenu", "The Number Line"),
+            {&introduction, "mnuNLine", QT_TRANSLATE_NOOP("MainMenu", "Number Line")},
+            {false, Buttons::None, false}),
+        stageEntry<DefinitionsLesson>(
+            "frmIntro1", QT_TRANSLATE_NOOP("MainMenu", "Definitions"),
+            {&introduction, "mnuScal", QT_TRANSLATE_NOOP("MainMenu", "Scalars")},
+            {false, Buttons::All, false}),
+        stageEntry<VectorPositionsLesson>(
+            "frmVector4A", QT_TRANSLATE_NOOP("MainMenu", "Vector Properties"),
+            {&introduction, "mnuVectors", QT_TRANSLATE_NOOP("MainMenu", "Vectors")}),
+        stageEntry<SameDirectionLesson>(
+            "frmVector3A", QT_TRANSLATE_NOOP("MainMenu", "Vectors In The Same Direction"),
+            {&simpleCases, "mnuSame", QT_TRANSLATE_NOOP("MainMenu", "Same Direction")}),
+        stageEntry<OppositeDirectionLesson>(
+            "frmVector5A", QT_TRANSLATE_NOOP("MainMenu", "Vectors in Opposite Direction"),
+            {&simpleCases, "mnuOpp", QT_TRANSLATE_NOOP("MainMenu", "Opposite Direction")}),
+        stageEntry<ParallelogramLesson>(
+            "frmVector1", QT_TRANSLATE_NOOP("MainMenu", "Vectors at An Angle"),
+            {&atAnAngle, "mnuparallel", QT_TRANSLATE_NOOP("MainMenu", "Parallelogram Method")}),
+        stageEntry<GeneralMethodLesson>(
+            "frmVector2A", QT_TRANSLATE_NOOP("MainMenu", "Vectors at An Angle"),
+            {&atAnAngle, "mnuGen", QT_TRANSLATE_NOOP("MainMenu", "General  Method")}),
+        stageEntry<MultipleVectorsLesson>(
+            "frmVector2B", QT_TRANSLATE_NOOP("MainMenu", "Multiple Vectors At An Angle"),
+            {nullptr, "mnuMany", QT_TRANSLATE_NOOP("MainMenu", "Multiple Vectors")}),
+        stageEntry<VectorLab>(
+            "frmVectorLab", QT_TRANSLATE_NOOP("MainMenu", "Vector Lab"),
+            {&explore, "mnuLab", QT_TRANSLATE_NOOP("MainMenu", "Vector Lab")}),
+        stageEntry<SameDirectionTest>(
+            "frmVector3AT", QT_TRANSLATE_NOOP("MainMenu", "Testing Vectors in Same Direction"),
+            {&selfTest, "mnuSameT", QT_TRANSLATE_NOOP("MainMenu", "Same Direction Test")}),
+        stageEntry<OppositeDirectionTest>(
+            "frmVector5AT", QT_TRANSLATE_NOOP("MainMenu", "Testing Vectors In Opposite Directions"),
+            {&selfTest, "mnuOppT", QT_TRANSLATE_NOOP("MainMenu", "Opposite Direction Test")}),
+        stageEntry<ParallelogramTest>(
+            "frmVector1T", QT_TRANSLATE_NOOP("MainMenu", "Testing Vectors at An Angle"),
+            {&selfTest, "mnuparallelT",
+             QT_TRANSLATE_NOOP("MainMenu", "Parallelogram Method Test")}),
+        stageEntry<GeneralMethodTest>(
+            "frmVector2AT", QT_TRANSLATE_NOOP("MainMenu", "Testing Vectors at An Angle"),
+            {&selfTest, "mnuGenT", QT_TRANSLATE_NOOP("MainMenu", "General Method Test")}),
+        stageEntry<MultipleVectorsTest>(
+            "frmVector2BT", QT_TRANSLATE_NOOP("MainMenu", "Multiple Vectors At An Angle"),
+            {&selfTest, "mnuManyT", QT_TRANSLATE_NOOP("MainMenu", "Multiple Vectors")}),
         {"frmResults",
          QT_TRANSLATE_NOOP("MainMenu", "My Results"),
          {&selfTest, "mnuResults", QT_TRANSLATE_NOOP("MainMenu", "My Results"), "mnuResultsBar"},
@@ -237,7 +217,8 @@
 {
     // The check comes first because findWindow gives null for an unknown name, and that must not
     // be dereferenced. It also turns away the Screen entries, whose builders may need more than
-    // the services passed here.
+    // the services passed here. The entries it lets through are written with stageEntry, so a
+    // window returned here is a StageWindow.
     return hasStageWindow(name) ? findWindow(name)->make({services}) : nullptr;
 }
 
